The audio tests leave much of playback unpinned. They don't check that pitch changes how long a clip lasts, that changing a playing source reaches its voice, that playing again starts from the beginning, or that a destroyed source gives its voice back. Clamping is only read back from the source, and the listener volume is only tried above its range. A regression in any of these would go unnoticed in headless runs. Please cover these cases, along with sources on deactivated nodes and unplayed sources that outlive the engine. All existing checks should stay.

The null device is what makes audio testable here. It records for each voice the parameters it was given, whether the voice is playing, and a position in seconds into the clip. The current checks use only part of that record. They compare clip, loop, volume and pitch with the voice's parameters, and then turn to the listener volume. Nothing in those lines changes a setting afterwards and looks at the voice again, so a source that only handed its settings over when it started would still pass.

That gap matters because `AudioSource` has no per-frame hook of its own: its header declares `on_enable` and `on_disable` but no `update`. A volume or pitch change made during playback therefore has to travel to the device from the setter itself. If that link broke, a fade or an engine sound that follows speed would stop working, while the source would still read back the right number.

The first addition continues from the point where the voice holds volume 0.25 and pitch 3.5. I switch loop off, set volume to 0.75 and pitch to 0.5, and fetch voice 0 again. It should hold exactly those values, should still be playing, and should still be the only voice. With the present lines the last comparison is against 3.5 and the later values are never tried.

The listener volume belongs in the same place. It scales the whole output, so muting it must not alter what a voice was told or stop a source. After setting it to 0, I check that the voice still has volume 0.75 and that the source still plays. The existing checks that the listener reads back 0 and then 1 stay as they are.

The clamping loop has a similar blind spot. For volume 7 and pitch 4 it expects the source to report 1 and 4, but it does not ask what the device received. A setter that stored the clamped value and forwarded the raw one would pass. I give the source a clip and start it before the loop, so that it owns a voice, and compare the voice with the same expected outputs. The case with volume -1 and pitch -2 must then leave 0 and 0 on the voice as well. No frames run inside the loop, so a pitch of 0 has no timing effect to reason about there.

The listener volume is documented as clamped to 0..1, yet the only out-of-range value tried there is 3. Setting it to -1 and expecting 0 covers the lower bound with one more pair of lines, next to the upper one.

For pitch, the useful question is when a sound ends. The null device promises that a voice without looping stops when its clip would have ended, taking pitch into account. A clip of 0.5 s lasts 0.5 divided by the pitch, so at 60 frames per second it ends after 15 frames at pitch 2, 30 frames at pitch 1 and 60 frames at pitch 0.5. I check each one shortly before and shortly after its end: frames 10 and 20, 25 and 35, 50 and 70.

I keep at least five frames between each check and the exact end on purpose. The frame length is the float 1/60, and an accumulated sum may land slightly on either side of 0.25 or 0.5. A check on the exact boundary frame would test rounding and not playback. The chosen margins still separate the three pitches: at frame 20 the sound at pitch 2 must be over, while at frame 25 the one at pitch 1 must still be going.

Changing pitch halfway needs its own case, because a device could work out the end once when playback starts. After 15 frames a 0.5 s clip is half played. Dropping the pitch to 0.5 makes the remaining 0.25 s of sound take 0.5 s, which moves the end from frame 30 to frame 45. I expect the source to play at frame 35 and to be silent at frame 55. A second source has looping switched on at frame 15 and must still be playing at both of those points.

Switching looping off again is slightly delicate. The headers don't say whether the position of a looping voice wraps, so I should not assume on which frame it ends. Waiting 40 frames, or 0.67 s, is longer than the whole clip, so the sound must be over in either case. That pins the behaviour a caller notices without fixing an internal detail.

Restarting can use the recorded position directly. After 20 frames it should be close to one third of a second, and immediately after another `play()` it should be 0. Another 20 frames make 40 since the first start but only 20 since the second, so the source must still be playing; 20 more take it past the end. The voice count must stay at 1, since playing a source again should not open another voice.

For lifetime I use two sources with 5 s clips, long enough that neither can finish during the test. Deactivating one node must silence its source and leave the other playing. After reactivation I call `play()` explicitly, because I don't want to claim that a source resumes by itself. Then I destroy the other node and run one frame, since destruction takes effect at the end of a frame. The voice count must fall from 2 to 1, and to 0 once the scene is gone. I don't assert which id a later source would get, as that is the device's own business.

The test in which sources outlive the engine gains a source that was never played. It probably has no device to forget, so it reaches teardown in a different state from the playing one. Once the engine is gone I only read values: both sources must report that they are not playing, the played one must still have its clip, and the idle one its volume of 0.5. I avoid calling `play()` there, because nothing promises that a source may look for a device after its engine is destroyed.

Two small fixture helpers keep this readable. One creates a source that already plays a clip of a given length at a given pitch, and the other asks the null device for a voice by id. The second fetches the voice on each call because the device keeps its voices in a vector, so a pointer held while another voice opens could dangle. I also mention the recorded position, and settings changed during playback, in the opening comment, since the tests now rely on both.

@@ -1,9 +1,9 @@
 /*
  * Drives audio sources, clips and the device through a headless engine, whose device is a null one
- * that keeps each voice's parameters for the tests to read. Every test gets its own engine, scene
- * and data directory; a source hands its settings on to the device, and playback moves on as the
- * engine runs frames. The last test turns the usual teardown order round, so that the sources
- * outlive the engine.
+ * that keeps each voice's parameters and position for the tests to read. Every test gets its own
+ * engine, scene and data directory; a source hands its settings on to the device, also while it
+ * plays, and playback moves on as the engine runs frames. The last test turns the usual teardown
+ * order round, so that the sources outlive the engine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +55,20 @@
             "tone", 1000, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 0));
     }
 
+    // A new source that already plays a clip of `seconds`.
+    eng::AudioSource& playing_source(double seconds, float pitch = 1.0f) {
+        eng::AudioSource& s = source();
+        s.set_clip(clip(seconds));
+        s.set_pitch(pitch);
+        s.play();
+        return s;
+    }
+    // What the null device holds for a voice. Fetched on each call, since the device may move its
+    // voices when it opens another one.
+    const eng::NullAudioDevice::Voice* voice(int id) {
+        return engine_->get<eng::NullAudioDevice>().voice(id);
+    }
+
     static inline std::atomic<int> counter_{0};
     std::filesystem::path dir_;
     std::unique_ptr<eng::Engine> engine_;
@@ -89,8 +103,23 @@
     EXPECT_FLOAT_EQ(v->params.volume, 0.25f);
     EXPECT_FLOAT_EQ(v->params.pitch, 3.5f);
 
+    // Changes made while the source plays reach the same voice.
+    s.set_loop(false);
+    s.set_volume(0.75f);
+    s.set_pitch(0.5f);
+    ASSERT_EQ(device.voice_count(), 1u);
+    v = null_device.voice(0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->params.loop);
+    EXPECT_FLOAT_EQ(v->params.volume, 0.75f);
+    EXPECT_FLOAT_EQ(v->params.pitch, 0.5f);
+    EXPECT_TRUE(v->playing);
+
     device.set_listener_volume(0.0f);
     EXPECT_FLOAT_EQ(device.listener_volume(), 0.0f);
+    // Muting the listener leaves the voice as it was.
+    EXPECT_FLOAT_EQ(v->params.volume, 0.75f);
+    EXPECT_TRUE(s.is_playing());
     device.set_listener_volume(1.0f);
     EXPECT_FLOAT_EQ(device.listener_volume(), 1.0f);
 }
@@ -100,6 +129,9 @@
         float volume_in, volume_out, pitch_in, pitch_out;
     };
     eng::AudioSource& s = source();
+    // Playing gives the source a voice, so that the loop can look at what the device was told.
+    s.set_clip(clip(1.0));
+    s.play();
     // Volume is held to 0..1, while pitch is only shown to have a floor of 0: the last case turns
     // volume 7 into 1 but leaves pitch 4 as it is.
     for (const Case c : {Case{-1.0f, 0.0f, -2.0f, 0.0f}, Case{0.5f, 0.5f, 1.0f, 1.0f},
@@ -108,8 +140,14 @@
         s.set_pitch(c.pitch_in);
         EXPECT_FLOAT_EQ(s.volume(), c.volume_out);
         EXPECT_FLOAT_EQ(s.pitch(), c.pitch_out);
+        const eng::NullAudioDevice::Voice* v = voice(0);
+        ASSERT_NE(v, nullptr);
+        EXPECT_FLOAT_EQ(v->params.volume, c.volume_out);
+        EXPECT_FLOAT_EQ(v->params.pitch, c.pitch_out);
     }
     auto& device = engine_->get<eng::AudioDevice>();
+    device.set_listener_volume(-1.0f);
+    EXPECT_FLOAT_EQ(device.listener_volume(), 0.0f);
     device.set_listener_volume(3.0f);
     EXPECT_FLOAT_EQ(device.listener_volume(), 1.0f);
 }
@@ -150,6 +188,77 @@
     EXPECT_FALSE(empty.is_playing());
 }
 
+TEST_F(AudioTest, PitchSetsHowLongAClipLasts) {
+    struct Case {
+        float pitch;
+        int frames_short, frames_past;
+    };
+    // 0.5 s of sound lasts 0.5 / pitch seconds: 15, 30 and 60 frames of 1/60 s.
+    for (const Case c : {Case{2.0f, 10, 20}, Case{1.0f, 25, 35}, Case{0.5f, 50, 70}}) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        const eng::AudioSource& s = playing_source(0.5, c.pitch);
+        engine_->run_frames(c.frames_short);
+        EXPECT_TRUE(s.is_playing());
+        engine_->run_frames(c.frames_past - c.frames_short);
+        EXPECT_FALSE(s.is_playing());
+    }
+}
+
+TEST_F(AudioTest, ChangesWhilePlayingMoveTheEndOfTheSound) {
+    eng::AudioSource& slowed = playing_source(0.5);
+    eng::AudioSource& looped = playing_source(0.5);
+    engine_->run_frames(15);  // half of each clip
+    // The other half now takes 0.5 s, so the end moves from frame 30 to frame 45.
+    slowed.set_pitch(0.5f);
+    looped.set_loop(true);
+    engine_->run_frames(20);
+    EXPECT_TRUE(slowed.is_playing());
+    EXPECT_TRUE(looped.is_playing());
+    engine_->run_frames(20);
+    EXPECT_FALSE(slowed.is_playing());
+    EXPECT_TRUE(looped.is_playing());
+    looped.set_loop(false);
+    engine_->run_frames(40);  // longer than the whole clip
+    EXPECT_FALSE(looped.is_playing());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsFromTheBeginning) {
+    eng::AudioSource& s = playing_source(0.5);
+    engine_->run_frames(20);
+    ASSERT_NE(voice(0), nullptr);
+    EXPECT_NEAR(voice(0)->position, 20.0 / 60.0, 1e-3);
+    s.play();
+    EXPECT_EQ(engine_->get<eng::AudioDevice>().voice_count(), 1u);
+    ASSERT_NE(voice(0), nullptr);
+    EXPECT_DOUBLE_EQ(voice(0)->position, 0.0);
+    // 40 frames after the first start, but only 20 after the second.
+    engine_->run_frames(20);
+    EXPECT_TRUE(s.is_playing());
+    engine_->run_frames(20);
+    EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(AudioTest, InactiveNodesFallSilentAndDestroyedOnesGiveTheirVoiceBack) {
+    auto& device = engine_->get<eng::AudioDevice>();
+    eng::AudioSource& kept = playing_source(5.0);
+    eng::AudioSource& doomed = playing_source(5.0);
+    ASSERT_EQ(device.voice_count(), 2u);
+
+    kept.node().set_active(false);
+    EXPECT_FALSE(kept.is_playing());
+    EXPECT_TRUE(doomed.is_playing());
+    kept.node().set_active(true);
+    kept.play();
+    EXPECT_TRUE(kept.is_playing());
+
+    engine_->destroy(doomed.node());
+    engine_->run_frames(1);  // the node goes at the end of the frame
+    EXPECT_EQ(device.voice_count(), 1u);
+    EXPECT_TRUE(kept.is_playing());
+    scene_.reset();
+    EXPECT_EQ(device.voice_count(), 0u);
+}
+
 TEST_F(AudioTest, FloatSamplesBecomeClippedPcm) {
     const std::vector<float> in{0.0f, 0.5f, -1.0f, 2.0f, -3.0f};
     const auto c = eng::AudioClip::from_float("x", 8000, 1, in);
@@ -170,10 +279,17 @@
     eng::AudioSource& s = source();
     s.set_clip(clip(1.0));
     s.play();
+    // Never played, unlike `s`.
+    eng::AudioSource& idle = source();
+    idle.set_volume(0.5f);
     // The scene goes after the engine here: the device lets go of its sources first.
     auto scene = std::move(scene_);
     engine_.reset();
     EXPECT_FALSE(s.is_playing());
+    EXPECT_FALSE(idle.is_playing());
+    // The values live in the sources, so they still read back.
+    EXPECT_NE(s.clip(), nullptr);
+    EXPECT_FLOAT_EQ(idle.volume(), 0.5f);
     // The source is destroyed here with no engine left, so its teardown must not reach for the
     // device.
     scene.reset();
